The SQL for the logbook's entry table repeats itself. The column names are spelled out once for reading and again for inserting, and each of the three queries that return entries assembles its own SELECT. The two single-entry lookups also carry the same bind, step and read code. Adding or moving a column therefore means changing distant places in step. Please have the column names for reading and inserting kept in one list, and the shared query code written once. Stored data, query results, ordering and errors must stay exactly as they are.

The entry table's columns are listed twice for queries. The constant kColumns names all 26 of them, starting with number, and its comment says readEntry reads by that order, from number at 0 to corrects at 25. The INSERT in add then spells out the same names again, without number, and follows them with 25 placeholders and 25 bind calls. The two lists agree today, so this is not a wrong result waiting to be fixed. The trouble is that they agree only because someone kept them in step by hand.

The reading side repeats itself as well. The methods entries, entry and lastPassing each build a string from "SELECT ", kColumns and " FROM entry WHERE". After that, entry and lastPassing do identical work: they bind one value to parameter 1, return std::nullopt when step gives no row, and otherwise return readEntry of that row. Only the SQL after WHERE and the type of the bound value differ between them.

The cost shows when the table gains a column. I would have to add the name to kColumns, add a read in readEntry, add the name to the INSERT, add a placeholder and add a bind, with the last three sitting inside add, far from the first two. The comment on kColumns mentions readEntry and says nothing about the INSERT, so it points to only half of the work.

One property of the present numbering makes the repair simple. Since number takes index 0 when reading, electrode is read at 1 and is also bound as parameter 1, and corrects is 25 on both sides. If kColumns leaves number out, the same list can serve the INSERT directly, and the SELECT only has to put "number, " in front of it. The index of a column when read and its parameter when bound are then the same figure, and the comment can state that as a rule.

So I take number out of kColumns and add three small helpers in the anonymous namespace. selectEntries prepares a SELECT of whole entries followed by whatever clause the caller gives. insertEntry holds the INSERT and its bind calls, directly after readEntry, so that the two functions depending on the order are neighbours. firstEntry does the bind, step and read for a query with one parameter. The comment on readEntry names selectEntries instead of kColumns, because a row that held only kColumns would now lack the number it reads first.

I considered leaving the bind calls in add and sharing only the column string. That is smaller, but the positions 1 to 25 would still be far from the list that gives them meaning. Going further, a table of member pointers could drive both reading and binding, but the fields mix text, optional numbers, booleans kept as integers and a time kept as text, so it would need a case for each kind. Plain numbered calls are easier to check by eye.

There are two points of C++ to get right. sql::Statement has its copy constructor deleted and declares no move constructor, so a function can return one only as a prvalue. selectEntries does exactly that, and the callers initialise their local directly from the call, which guaranteed elision allows. firstEntry is a template over the key, so that bind still sees an std::int64_t for entry and an std::string for lastPassing, and picks the same overloads as now.

Take entry(2). At present the statement text is "SELECT number, electrode, operator, " and so on up to "corrects FROM entry WHERE number = ?", with 2 bound to parameter 1. Under the new code selectEntries joins "SELECT number, ", the shorter kColumns, " FROM entry " and "WHERE number = ?", which yields the same text, and firstEntry binds the same 2. With no such row, both versions give std::nullopt. For an insert with electrode "E-2" and an rms of NaN, both versions bind "E-2" to parameter 1 and the NaN to parameter 19, which is stored as NULL.

The order of work in add has to hold. The verdict is still put into the entry before the insert, and the new number is still read on the same connection before commit. The one difference is that the insert statement is now finalised when insertEntry returns, and no longer at the end of the lambda after the commit. That does not affect sqlite3_last_insert_rowid, which belongs to the connection. The helpers run inside the lambdas given to guarded, so an sql::Error raised in them takes the same route out as before.

The filter in entries keeps its text, including ?1 and ?2 each used twice and the ORDER BY number, so an absent electrode or since still lets every row through that test. The early returns when db_ is empty stay in the public methods, which means the helpers can take a plain reference to a database. No signature of Logbook changes, so the log command and the windows that call it need nothing.

Sharing the list does carry one risk of its own. If someone swaps two names in kColumns, say outliers and warnings, and changes neither readEntry nor insertEntry, then writing and reading shift together and a round trip still looks right, while the file holds the values under the wrong names. Today the INSERT's separate list would keep the write correct. For that reason the new comment says that a column moved in the list must move in both functions.

Existing tests already add an entry and compare entry(1) with what add returned, which covers the round trip. What I would want pinned down besides is an entry with a distinct value in every field, read back by column name through SQLite itself, because that is the check that notices the swap just described. A lookup of a number that does not exist, and a lastPassing call where the newest entry for the electrode failed, would pin the two uses of firstEntry.

@@ -46,10 +46,11 @@
   rms_max REAL, ezero_drift_max REAL, jcorr_min REAL, jcorr_max REAL, valid_days REAL);
 )";
 
-// The order here is the column index readEntry reads by, number at 0 to corrects at 25; a column
-// moved here must move there too.
+// Every column of entry but number, which SQLite gives. A column's place here, electrode at 1 to
+// corrects at 25, is both the index readEntry reads it by, after number at 0, and the parameter
+// insertEntry binds it to; a column moved here must move in both.
 constexpr const char* kColumns =
-    "number, electrode, operator, note, temperature, time_utc, file, sha256, edited_after_loading, "
+    "electrode, operator, note, temperature, time_utc, file, sha256, edited_after_loading, "
     "acid_concentration, initial_volume, point_count, left_out, ezero, ezero_sigma, slope, slope_sigma, jcorr, "
     "jcorr_sigma, rms, outliers, warnings, version, passed, verdict, corrects";
 
@@ -59,7 +60,13 @@
     return s.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : s.real(column);
 }
 
-// Builds an entry from the current row of a statement that selected kColumns; a time parseUtcText
+// A select of whole entries, for readEntry to read; `rest` is the SQL from WHERE on.
+sql::Statement selectEntries(sql::Database& db, const std::string& rest)
+{
+    return sql::Statement(db, std::string("SELECT number, ") + kColumns + " FROM entry " + rest);
+}
+
+// Builds an entry from the current row of a selectEntries statement; a time parseUtcText
 // cannot read becomes 0.
 LogbookEntry readEntry(const sql::Statement& s)
 {
@@ -91,6 +98,33 @@
     e.verdict = s.text(24);
     e.corrects = s.optionalInteger(25);
     return e;
+}
+
+// Stores all of an entry but its number. NaN results bound as doubles are stored as NULL, which
+// readEntry turns back into NaN.
+void insertEntry(sql::Database& db, const LogbookEntry& e)
+{
+    sql::Statement insert(db, std::string("INSERT INTO entry(") + kColumns
+                                  + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.bind(1, e.electrode).bind(2, e.operatorName).bind(3, e.note).bind(4, e.temperature);
+    insert.bind(5, utcText(e.time)).bind(6, e.file).bind(7, e.sha256);
+    insert.bind(8, std::int64_t{e.editedAfterLoading}).bind(9, e.acidConcentration).bind(10, e.initialVolume);
+    insert.bind(11, e.pointCount).bind(12, e.leftOut).bind(13, e.ezero).bind(14, e.ezeroSigma);
+    insert.bind(15, e.slope).bind(16, e.slopeSigma).bind(17, e.jcorr).bind(18, e.jcorrSigma).bind(19, e.rms);
+    insert.bind(20, e.outliers).bind(21, e.warnings).bind(22, e.version).bind(23, std::int64_t{e.passed});
+    insert.bind(24, e.verdict).bind(25, e.corrects);
+    insert.run();
+}
+
+// The first entry selected by `rest`, whose one parameter is `key`; nothing when there is none.
+template <typename Key>
+std::optional<LogbookEntry> firstEntry(sql::Database& db, const std::string& rest, const Key& key)
+{
+    sql::Statement select = selectEntries(db, rest);
+    select.bind(1, key);
+    if (!select.step()) return std::nullopt;
+    return readEntry(select);
 }
 
 std::string folderOf(const std::string& path)
@@ -280,21 +314,7 @@
         e.passed = verdict.passed();
         // passed and verdict come from this judgement, replacing whatever the caller set.
         e.verdict = words(verdict);
-        sql::Statement insert(*db_, "INSERT INTO entry(electrode, operator, note, temperature, time_utc, file, "
-                                    "sha256, edited_after_loading, acid_concentration, initial_volume, point_count, "
-                                    "left_out, ezero, ezero_sigma, slope, slope_sigma, jcorr, jcorr_sigma, rms, "
-                                    "outliers, warnings, version, passed, verdict, corrects) VALUES (?, ?, ?, ?, ?, "
-                                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Parameters 1 to 25 follow the column list above; NaN results bound as doubles are stored
-        // as NULL, which readEntry turns back into NaN.
-        insert.bind(1, e.electrode).bind(2, e.operatorName).bind(3, e.note).bind(4, e.temperature);
-        insert.bind(5, utcText(e.time)).bind(6, e.file).bind(7, e.sha256);
-        insert.bind(8, std::int64_t{e.editedAfterLoading}).bind(9, e.acidConcentration).bind(10, e.initialVolume);
-        insert.bind(11, e.pointCount).bind(12, e.leftOut).bind(13, e.ezero).bind(14, e.ezeroSigma);
-        insert.bind(15, e.slope).bind(16, e.slopeSigma).bind(17, e.jcorr).bind(18, e.jcorrSigma).bind(19, e.rms);
-        insert.bind(20, e.outliers).bind(21, e.warnings).bind(22, e.version).bind(23, std::int64_t{e.passed});
-        insert.bind(24, e.verdict).bind(25, e.corrects);
-        insert.run();
+        insertEntry(*db_, e);
         // Read before commit on the same connection, so the number is this insert's even while
         // other processes insert.
         e.number = sqlite3_last_insert_rowid(db_->handle());
@@ -310,9 +330,8 @@
     return guarded([&] {
         // An unbound parameter is NULL, so a filter without electrode or since passes that test
         // for every row; ?1 and ?2 are each used twice but bound once.
-        sql::Statement select(*db_, std::string("SELECT ") + kColumns
-                                        + " FROM entry WHERE (?1 IS NULL OR electrode = ?1) AND (?2 IS NULL OR "
-                                          "time_utc >= ?2) ORDER BY number");
+        sql::Statement select = selectEntries(*db_, "WHERE (?1 IS NULL OR electrode = ?1) AND (?2 IS NULL OR "
+                                                    "time_utc >= ?2) ORDER BY number");
         if (filter.electrode) select.bind(1, *filter.electrode);
         if (filter.since) select.bind(2, utcText(*filter.since));
         while (select.step()) found.push_back(readEntry(select));
@@ -323,24 +342,14 @@
 std::optional<LogbookEntry> Logbook::entry(std::int64_t number) const
 {
     if (!db_) return std::nullopt;
-    return guarded([&]() -> std::optional<LogbookEntry> {
-        sql::Statement select(*db_, std::string("SELECT ") + kColumns + " FROM entry WHERE number = ?");
-        select.bind(1, number);
-        if (!select.step()) return std::nullopt;
-        return readEntry(select);
-    });
+    return guarded([&] { return firstEntry(*db_, "WHERE number = ?", number); });
 }
 
 std::optional<LogbookEntry> Logbook::lastPassing(const std::string& electrode) const
 {
     if (!db_) return std::nullopt;
-    return guarded([&]() -> std::optional<LogbookEntry> {
-        sql::Statement select(*db_,
-                              std::string("SELECT ") + kColumns
-                                  + " FROM entry WHERE electrode = ? AND passed = 1 ORDER BY number DESC LIMIT 1");
-        select.bind(1, electrode);
-        if (!select.step()) return std::nullopt;
-        return readEntry(select);
+    return guarded([&] {
+        return firstEntry(*db_, "WHERE electrode = ? AND passed = 1 ORDER BY number DESC LIMIT 1", electrode);
     });
 }
 
